Three places in `configFromEnvironment` turn text from the environment into a number: the port, the launch timeout and the two connection limits. Each repeats the same low-level `from_chars` handling and the same compound check, so the rule for a valid number has to be compared across three copies, and only one of them explains it. State that rule once, and let each setting show just its permitted range and its own message. The values accepted, the values refused, the error texts and the defaults must stay exactly as they are today.

`configFromEnvironment` parses numbers in three blocks: one for `CONTROL_PLANE_PORT`, one for `CONTROL_PLANE_LAUNCH_TIMEOUT`, and a loop body for the two connection limits. Each block declares a zero `value`, calls `std::from_chars` with a begin and end pointer, and unpacks `ptr` and `ec`. It then tests in one condition that there was no error, that no text is left over and that the value lies in range. Only the final comparison and the message really differ.

Nothing is wrong with the results. The awkwardness is that `from_chars` reports success as soon as it has read some leading digits, so each caller must remember the `ptr` comparison as well as `ec`. A fourth numeric setting copied from one of these blocks could easily lose half of that condition, and the mistake would look harmless. The explanation of these rules also sits beside the port alone, although the other two blocks depend on it just as much.

I want one small helper, `parseNumber`, which takes the text and an inclusive range and returns a `std::optional`. An empty optional means that the text is not entirely a number within that range. The pointer arithmetic, the error code and the leftover check then live in one place, together with the comment that explains them. Each setting is left with its range, its message and its assignment, which are the parts a reader wants to see there.

I considered having the helper return a `Result` and build the message itself. The three texts differ, though: one says "is not a port number", one says "is not a number of seconds from 1 to 86400", and one says "is not a number from 1 to 1000000". The helper would need the variable name and a description as extra parameters, and the call sites would still have to forward the error. An optional keeps each message next to the setting it describes, and keeps `fail` as the way to report it.

The helper is a template over the number type because the three destinations are not the same. The port can be read directly as `std::uint16_t`, so the `static_cast` after the range check is no longer needed. The timeout stays `unsigned`, and the connection limits stay `std::size_t`. I constrain the parameter with `std::unsigned_integral`, since the refusal of a minus sign depends on the type: `from_chars` accepts a leading minus for signed types only. This needs the standard headers `<concepts>` and `<optional>`, and the project already relies on `std::expected`, so the language version is no obstacle.

Take `CONTROL_PLANE_PORT` set to "8080x". Today `from_chars` stores 8080 and leaves `ptr` at the "x", so the leftover check refuses the variable with "CONTROL_PLANE_PORT is not a port number: 8080x". With the helper, the same comparison against `end` gives `std::nullopt`, and the caller returns the same text. For "8080", both forms store 8080 in `c.port`.

A port such as "70000" is the one kind of input whose internal route changes. Today it fits in an `unsigned`, and the comparison with 65535 rejects it. Read as a `std::uint16_t`, it makes `from_chars` report `result_out_of_range`, so the error code rejects it before the range matters. Both routes end in the same message, and 65535 itself is still accepted because the upper bound is inclusive.

The lower bounds need the same care. Port 0 is valid today and means that a free port is picked, so its range has to start at 0. The timeout and the connection limits both refuse 0, so their ranges start at 1. For the connection limits this matters beyond validation, because 0 in the `Config` is how `connectionLimitsFor` recognises an unset value. The comment above that loop talks about the two limits sharing a parser, which would be misleading once every number goes through the same one, so I reword it around the range.

Unset and empty variables never reach the helper. The port and timeout blocks keep their `!empty()` conditions, and the loop keeps its `continue`, so the defaults survive untouched. The order of the checks also stays the same, so when both the port and the timeout are bad, the port is still the one reported. The program's start-up calls `configFromEnvironment` and receives the same `Result<Config>` as before.

Tests should pin the behaviour through `configFromEnvironment`, since the helper is private to this source file. Useful cases are ports 0, 65535, 65536 and "8080x", timeouts 0, 1, 86400 and 86401, and limits 0, 1, 1000000 and 1000001, with the full error text compared for the refused ones. A leading space, a plus sign and a minus sign are worth one case each. Whether some of these are already covered still has to be checked, but any existing expectation should hold unchanged.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "mavo/common/fs.hpp"
 #include "mavo/common/process.hpp"
@@ -18,6 +20,21 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The whole text as a decimal number from low to high, both included; nullopt for anything else.
+// For an unsigned type from_chars accepts no sign, and it never skips surrounding spaces, so " 8080",
+// "+8080" and "-1" are refused.
+template <std::unsigned_integral T>
+std::optional<T> parseNumber(const std::string& text, T low, T high) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that is no digit and still reports success, so text left
+  // after the digits has to be refused here: "8080x" fails. A value too large for T sets ec.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
 }
 
 // Items are split on commas and trimmed of spaces only, not tabs; empty items are dropped, so "a,
@@ -46,39 +63,31 @@
   c.dataDir = env("CONTROL_PLANE_DATA_DIR");
   if (c.dataDir.empty()) c.dataDir = joinPath(userHome(), ".mavo-control-plane");
   if (auto h = env("CONTROL_PLANE_HOST"); !h.empty()) c.host = h;
-  // from_chars accepts no sign and no surrounding spaces, so " 8080" and "+8080" are refused; 0 is
-  // accepted.
+  // The range starts at 0, which is accepted and picks a free port.
   if (auto p = env("CONTROL_PLANE_PORT"); !p.empty()) {
-    unsigned value = 0;
-    auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), value);
-    // A from_chars error (including a value too large for unsigned) or any text left after the
-    // digits refuses the variable, so "8080x" fails.
-    if (ec != std::errc() || ptr != p.data() + p.size() || value > 65535)
-      return fail("CONTROL_PLANE_PORT is not a port number: " + p);
-    c.port = static_cast<std::uint16_t>(value);
+    auto value = parseNumber<std::uint16_t>(p, 0, 65535);
+    if (!value) return fail("CONTROL_PLANE_PORT is not a port number: " + p);
+    c.port = *value;
   }
   if (auto t = env("CONTROL_PLANE_LAUNCH_TIMEOUT"); !t.empty()) {
-    unsigned value = 0;
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (ec != std::errc() || ptr != t.data() + t.size() || value < 1 || value > 86400)
+    auto value = parseNumber<unsigned>(t, 1, 86400);
+    if (!value)
       return fail("CONTROL_PLANE_LAUNCH_TIMEOUT is not a number of seconds from 1 to 86400: " + t);
-    c.launchAnswerLimit = std::chrono::seconds(value);
+    c.launchAnswerLimit = std::chrono::seconds(*value);
   }
   if (auto d = env("CONTROL_PLANE_CLIENT_DEFLATE"); !d.empty()) {
     if (d != "on" && d != "off") return fail("CONTROL_PLANE_CLIENT_DEFLATE is neither on nor off: " + d);
     c.clientDeflate = d == "on";
   }
-  // Both limits share one parser; 0 cannot be given here, so 0 in the Config always means unset
-  // and connectionLimitsFor derives the value.
+  // Both limits share one range, which starts at 1, so 0 in the Config always means unset and
+  // connectionLimitsFor derives the value.
   for (auto [name, field] : {std::pair{"CONTROL_PLANE_MAX_CONNECTIONS", &c.maxConnections},
                              std::pair{"CONTROL_PLANE_MAX_CONNECTIONS_PER_ADDRESS", &c.maxConnectionsPerAddress}}) {
     auto text = env(name);
     if (text.empty()) continue;
-    std::size_t value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size() || value < 1 || value > 1'000'000)
-      return fail(std::string(name) + " is not a number from 1 to 1000000: " + text);
-    *field = value;
+    auto value = parseNumber<std::size_t>(text, 1, 1'000'000);
+    if (!value) return fail(std::string(name) + " is not a number from 1 to 1000000: " + text);
+    *field = *value;
   }
   c.token = env("CONTROL_PLANE_TOKEN");
   // Checked after the numeric variables, so a bad port is reported even when the token is also
